The certificates that the certobj tests build always carry the same common name as issuer and subject, and the tests expect the two to be equal. Code that writes the issuer where the subject belongs would still pass on them. Let the tests build certificates whose two names differ, and have the peers confirm each name in its own place. Also cover replacing just one name of a loaded certificate, altering either name after signing, and an empty issuer beside a named subject, which version 3 accepts and version 1 refuses. Certificates built without chosen names stay as they are.

The weakness sits in buildAndSign. It declares one string, cn, with the value "Agent Host 7", and loops over f.issuer and f.subject adding that same string to both. The comment above the loop even says that this is why the tests expect the names to be equal. Every certificate that this helper makes therefore has two identical names.

The check in the peer test follows from that. It compares w[cIssuer] with a fixed hex string and then compares w[cSubject] with w[cIssuer]. Suppose the encoder wrote the subject into the issuer position and the issuer into the subject position. For "Agent Host 7" both words would still be 3017311530130603550403130c4167656e7420486f73742037, and both checks would pass. The same holds if one name were written twice.

Issuer and subject are the two fields of certFields where such a mistake is easiest to make, because both are NameObj pointers and the compiler cannot tell them apart. The comparisons with loaded peer certificates probably catch a mix-up when reading, at least where those certificates have differing names. They say little about the writing path, where fields are set and then signed.

I want the names to be part of what a test table can choose. Built already holds the version, algorithm, times and unique ids, with defaults for whatever a row leaves out. Two more strings, issuer and subject, fit there, both defaulting to "Agent Host 7". They have to come last, because the tables fill the struct by position. A row such as {2, 8} then keeps its meaning and still gives the same certificate as today.

I considered giving buildAndSign two extra parameters instead. The tables store a Built per row and pass it on whole, so extra parameters would need extra columns in the tables as well. Keeping the names in Built also lets a refused combination go into the existing table of contradictory fields without any change to its loop.

With variable names, the expected encoding can no longer be a single literal. A small helper that computes it from the text is enough: a SEQUENCE, a SET and a SEQUENCE around the OID 55 04 03 and a PrintableString. For a text of n characters the three lengths are n + 11, n + 9 and n + 7. For the 12 characters of "Agent Host 7" these are 23, 21 and 19, or 17, 15 and 13 in hex, which are exactly the lengths in the present literal.

A computed expectation could itself be wrong, so I keep the literal and compare the helper's result with it before the loop starts. The existing rows thus remain tied to the same bytes as before. The helper uses one-byte lengths, so it only suits short names, and its comment should say so.

The peer table gains two rows, one of version 3 and one of version 1, both issued by "Issuing Root". In the version 3 row the subject is "Agent Host 7". If the names were exchanged, cIssuer would hold the encoding of "Agent Host 7" while the test expects that of "Issuing Root", so the check fails. Under the present lines no row can express this case at all.

certtool's verdict needs care for these rows. The peer support code states that certtool verifies a certificate only when it is self-signed, and a certificate with two different names does not look self-signed. I set certtoolVerifies to false for them, which skips only that verdict. certtool must still parse them, and pycryptodome must still verify the signature. That should work because the certificate carries the public half of the key that signs it, and the peers presumably check against that key and not by name.

Building from scratch is only one way to reach the writing path. The other is to load a certificate, change one name and sign again. Here a mistake could leave the old name in place or change the wrong one. I load the certificate with two names, clear one NameObj, add the replacement and sign. The result should equal, byte for byte, a certificate built directly with the replacement, since this kind of RSA signature is deterministic and the other fields are the same. Comparing whole encodings covers the untouched name as well.

Distinct names also make a precise tampering test possible. When both names are equal, searching the encoding for the text finds the first occurrence, whichever field was meant. With "Issuing Root" and "Agent Host 7" each text occurs in just one name. Flipping 0x20 in the first letter turns 'I' into 'i' or 'A' into 'a', which remains a valid PrintableString. The certificate should still load, show the changed letter in that name alone, and fail verification with 1838.

An empty name needs a convention in the builder. An empty string adds no attribute, so the NameObj stays empty and counts as 3000. Version 3 permits this, so a certificate with an empty issuer and a named subject should build, load and verify. With version 1 the expected status is 1821, the code for a rejected issuer name. I leave out an empty subject below version 3, because its code would be a guess on my part.

Adding the attribute is now needed in two places, the builder and the replacement test, so it moves into a helper of its own together with the remark about string type 19. The comment on the order of Built's members has to list the two new ones, and the comment saying that issuer and subject get the same name has to go, as it would no longer be true.

The tests should pin four things: each name arrives in its own field as the peers read it, replacing one leaves the other alone, the signature covers both, and an empty issuer depends on the version. No product code needs to change for this. The expected codes 1838 and 1821 are ones the toolkit defines for a signature that does not verify and for a rejected issuer name.

@@ -64,6 +64,29 @@
     uint32_t length = 0;
     EXPECT_EQ(nameObjGetDER(name, &data, &length), 0);
     return data ? to_hex(data, length) : "3000";
+}
+
+// The encoding expected for a name that holds one common name, or for an empty name when the text is
+// empty. The lengths are written as single bytes, which is enough for the short names used here.
+std::string commonNameHex(const std::string& cn) {
+    if (cn.empty()) return "3000";
+    const uint8_t n = uint8_t(cn.size());
+    // From outside in: the name, its one RDN, the attribute, then the OID and the string.
+    bytes der = {0x30, uint8_t(n + 11), 0x31, uint8_t(n + 9), 0x30, uint8_t(n + 7),
+                 0x06, 0x03, 0x55, 0x04, 0x03, 0x13, n};
+    der.insert(der.end(), cn.begin(), cn.end());
+    return to_hex(der);
+}
+
+// Adds one common name; an empty text adds nothing, so an empty name stays empty. The 19 is the
+// string type and appears in the DER as tag 0x13, PrintableString.
+void addCommonName(NameObj* name, const std::string& cn) {
+    if (cn.empty()) return;
+    EXPECT_EQ(nameObjAddAVA(name, commonNameOid, 3, 19,
+                            reinterpret_cast<const uint8_t*>(cn.data()), uint32_t(cn.size()), 1,
+                            nullptr),
+              0)
+        << cn;
 }
 
 // Writes the unused-bit count as the first byte, as the contents of a BIT STRING do: the bytes A5
@@ -210,8 +233,8 @@
 // A certificate built here: fields set, signed with the peer key, then read by the peers.
 struct Built {
     // The test tables fill this struct by position, so the order of the members matters: version,
-    // algorithm, notBefore, notAfter, uniqueIds. Trailing members left out keep the defaults given
-    // here.
+    // algorithm, notBefore, notAfter, uniqueIds, issuer, subject. Trailing members left out keep the
+    // defaults given here.
     uint16_t version = 2;
     // As the table of certificates made here shows, 6 is MD2, 7 MD5, 8 SHA-1 and 9 the OIW SHA-1
     // identifier.
@@ -222,6 +245,9 @@
     // UTCTime.
     uint32_t notAfter = 1700000000u + 630720000u;
     bool uniqueIds = false;
+    // The common names of issuer and subject; an empty text leaves that name empty.
+    std::string issuer = "Agent Host 7";
+    std::string subject = "Agent Host 7";
 };
 
 // Sets fields, signs and fetches the DER, each step only if the one before succeeded, so the
@@ -235,7 +261,6 @@
     // a zeroed certFields would have none.
     certFields f = cert.fields();
     const std::string serial = "0123456789ABCDEF";
-    const std::string cn = "Agent Host 7";
     f.version = b.version;
     // The serial number is the ASCII text itself, not the number it spells: "01" becomes the bytes
     // 30 31. Like spki below, the buffer is a named local because f only points to it until the
@@ -247,14 +272,8 @@
     f.notAfter = b.notAfter;
     bytes spki = from_hex(k.words.at(1));
     f.subjectPublicKey = view(spki);
-    // Issuer and subject get the same single common name, which is why the tests expect them to be
-    // equal. The 19 is the string type and appears in the DER as tag 0x13, PrintableString.
-    for (NameObj* name : {f.issuer, f.subject}) {
-        EXPECT_EQ(nameObjAddAVA(name, commonNameOid, 3, 19,
-                                reinterpret_cast<const uint8_t*>(cn.data()), uint32_t(cn.size()), 1,
-                                nullptr),
-                  0);
-    }
+    addCommonName(f.issuer, b.issuer);
+    addCommonName(f.subject, b.subject);
     // Declared outside the if because f points to it until certObjSetFields runs. 0xA8 is binary
     // 10101000, so its three lowest bits are zero, as DER demands of unused bits.
     uint8_t uid[] = {0xA5, 0xA8};
@@ -291,8 +310,19 @@
         {"version 1", {0, 7}, true},
         {"version 2 with unique ids", {1, 8, 1700000000, 1800000000, true}, true},
         {"generalized notAfter", {2, 8, 1700000000, 2524608000u + 86400}, true},
+        // certtool verifies self-signed certificates only, and these two name another issuer.
+        {"issuer other than subject",
+         {2, 8, 1700000000, 1800000000, false, "Issuing Root", "Agent Host 7"},
+         false},
+        {"version 1, issuer other than subject",
+         {0, 7, 1700000000, 1800000000, false, "Issuing Root", "Field Unit 12"},
+         false},
     };
     const std::string spki = peer("key", "peer").words.at(1);
+    // Pins the computed expectation to fixed bytes. Read from outside in: SEQUENCE of 0x17 bytes,
+    // SET of 0x15, SEQUENCE of 0x13, the OID 55 04 03, then tag 13 with length 0c for the 12
+    // characters of "Agent Host 7".
+    ASSERT_EQ(commonNameHex("Agent Host 7"), "3017311530130603550403130c4167656e7420486f73742037");
     for (const auto& c : cases) {
         const bytes der = buildAndSign(c.b);
         ASSERT_FALSE(der.empty()) << c.label;
@@ -305,10 +335,8 @@
         EXPECT_EQ(w[cVersion], std::to_string(c.b.version)) << c.label;
         EXPECT_EQ(w[cSerial], "30313233343536373839414243444546") << c.label;
         EXPECT_EQ(sigAlgId(w[cSigAlg]), c.b.algorithm) << c.label;
-        // Read from outside in: SEQUENCE of 0x17 bytes, SET of 0x15, SEQUENCE of 0x13, the OID 55
-        // 04 03, then tag 13 with length 0c for the 12 characters of "Agent Host 7".
-        EXPECT_EQ(w[cIssuer], "3017311530130603550403130c4167656e7420486f73742037") << c.label;
-        EXPECT_EQ(w[cSubject], w[cIssuer]) << c.label;
+        EXPECT_EQ(w[cIssuer], commonNameHex(c.b.issuer)) << c.label;
+        EXPECT_EQ(w[cSubject], commonNameHex(c.b.subject)) << c.label;
         EXPECT_EQ(w[cNotBefore], std::to_string(c.b.notBefore)) << c.label;
         EXPECT_EQ(w[cNotAfter], std::to_string(c.b.notAfter)) << c.label;
         EXPECT_EQ(w[cSpki], spki) << c.label;
@@ -369,12 +397,86 @@
         {"version 1 with unique ids", {0, 7, 1700000000, 1800000000, true}, 1833},
         {"version 4", {3, 7}, 1833},
         {"unknown algorithm", {2, 11}, 1826},
+        {"version 1 with an empty issuer",
+         {0, 7, 1700000000, 1800000000, false, {}, "Agent Host 7"},
+         1821},
     };
     for (const auto& c : cases) {
         int status = 0;
         buildAndSign(c.b, &status);
         EXPECT_EQ(status, c.status) << c.label;
     }
+}
+
+// Both names have the same type, so only a certificate whose names differ can show that replacing
+// one of them changes that one and leaves the other alone.
+TEST(CertObj, ReplacingOneNameLeavesTheOtherAlone) {
+    Key privateKey(peer("key", "peer").words.at(0), true);
+    const Built start{2, 8, 1700000000, 1800000000, false, "Issuing Root", "Agent Host 7"};
+    const bytes der = buildAndSign(start);
+    const struct {
+        const char* label;
+        NameObj* certFields::*name;
+        std::string Built::*text;
+        const char* replacement;
+    } cases[] = {
+        {"issuer", &certFields::issuer, &Built::issuer, "Second Root"},
+        {"subject", &certFields::subject, &Built::subject, "Field Unit 12"},
+    };
+    for (const auto& c : cases) {
+        Cert cert;
+        ASSERT_EQ(certObjSetBER(cert.cert, der.data(), uint32_t(der.size())), 0) << c.label;
+        certFields f = cert.fields();
+        EXPECT_EQ(nameHex(f.issuer), commonNameHex(start.issuer)) << c.label;
+        EXPECT_EQ(nameHex(f.subject), commonNameHex(start.subject)) << c.label;
+        NameObj* name = f.*c.name;
+        ASSERT_EQ(nameObjClear(name), 0) << c.label;
+        addCommonName(name, c.replacement);
+        ASSERT_EQ(certObjSetFields(cert.cert, &f), 0) << c.label;
+        ASSERT_EQ(certSign(cert.cert, privateKey.key, nullptr, nullptr), 0) << c.label;
+        const uint8_t* out = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(certObjGetDER(cert.cert, &out, &length), 0) << c.label;
+        // The signature is deterministic, so the result must equal a certificate that was built
+        // with the replacement from the start.
+        Built expected = start;
+        expected.*c.text = c.replacement;
+        EXPECT_EQ(to_hex(out, length), to_hex(buildAndSign(expected))) << c.label;
+    }
+}
+
+TEST(CertObj, TheSignatureCoversBothNames) {
+    const Built b{2, 8, 1700000000, 1800000000, false, "Issuing Root", "Agent Host 7"};
+    const bytes der = buildAndSign(b);
+    const std::string hex = to_hex(der);
+    Key publicKey(peer("key", "peer").words.at(1), false);
+    for (const std::string& text : {b.issuer, b.subject}) {
+        // Each text occurs in one of the names only, so the position found is in the name meant.
+        const size_t at = hex.find(to_hex(bytes(text.begin(), text.end())));
+        ASSERT_NE(at, std::string::npos) << text;
+        // The first letter changes its case, which leaves a valid PrintableString.
+        bytes tampered = der;
+        tampered[at / 2] ^= 0x20;
+        std::string changed = text;
+        changed[0] = char(changed[0] ^ 0x20);
+        Cert cert;
+        ASSERT_EQ(certObjSetBER(cert.cert, tampered.data(), uint32_t(tampered.size())), 0) << text;
+        const certFields f = cert.fields();
+        EXPECT_EQ(nameHex(f.issuer), commonNameHex(text == b.issuer ? changed : b.issuer));
+        EXPECT_EQ(nameHex(f.subject), commonNameHex(text == b.subject ? changed : b.subject));
+        EXPECT_EQ(certVerifySignature(cert.cert, publicKey.key, nullptr), 1838) << text;
+    }
+}
+
+TEST(CertObj, Version3CarriesAnEmptyIssuerBesideANamedSubject) {
+    const bytes der = buildAndSign({2, 8, 1700000000, 1800000000, false, {}, "Agent Host 7"});
+    Cert cert;
+    ASSERT_EQ(certObjSetBER(cert.cert, der.data(), uint32_t(der.size())), 0);
+    const certFields f = cert.fields();
+    EXPECT_EQ(nameHex(f.issuer), "3000");
+    EXPECT_EQ(nameHex(f.subject), commonNameHex("Agent Host 7"));
+    Key publicKey(peer("key", "peer").words.at(1), false);
+    EXPECT_EQ(certVerifySignature(cert.cert, publicKey.key, nullptr), 0);
 }
 
 TEST(CertObj, ChangingFieldsDropsTheSignatureAndTheWrongKeyDoesNotVerify) {
